The about window is centred on the window it is opened over, even when that window hangs over an edge of the screen. Part of the dialog, possibly its title bar, then lies where the user cannot see or reach it, although the dialog blocks the other windows. It should open within the available area of the screen. If it is too large to fit, its top left corner should stay in view.

`runModal` takes `area` from the frame of `centreOn`'s top-level window when `centreOn` is visible, and otherwise from the primary screen's available geometry. It then calls `moveCenter(area.center())` and moves the dialog to the resulting top left corner. Nothing compares that position with a screen. An owner dragged partly past an edge therefore takes the dialog with it. `MainWindow.cpp` passes its own `centreOn` widget here, and users can put a main window anywhere. Because the dialog is application modal, a badly placed one also holds up the rest of the program.

Take an available area of 1920×1040 at (0, 0), an owner frame of 800×600 at (1500, 100) and a dialog frame of 480×360. The owner's centre is (1899, 399), so the present code moves the dialog to (1660, 220). Its right edge is then at 2139, while the last available column is 1919, so 220 pixels are cut off. With the new code the right edge is moved back to 1919 and the dialog opens at (1440, 220). The vertical position already fits and does not change.

I keep the centring and correct its result afterwards, by the smallest shift that brings the frame inside. Falling back to the screen's centre whenever the dialog overflows would be simpler, but the dialog would jump away from its owner for an overlap of a few pixels. The screen has to be the one the owner is on, because clamping to the primary screen would pull the dialog off a second monitor. `QGuiApplication::screenAt` on the owner's centre answers that. It returns null when the centre lies outside every screen, and then `centreOn->screen()` gives the screen Qt associates with the widget.

The order of the checks matters when the dialog is larger than the available area, because both edges cannot fit. I handle right and bottom first, then left and top, so the top left corner wins. With no owner, an available area of 800×300 at (0, 0) and the same 480×360 dialog, the present code puts the top at -30. The new code first aligns the bottom with 299, which gives a top of -60, and then moves the top to 0. One limit remains: before the first `show()`, `frameGeometry` probably does not include the window manager's decoration, so the bottom or right edge may still overlap by about the size of that decoration. The top left corner is not affected, since `move` places the frame's corner.

A dialog that already fits gets exactly the position it gets today, and with neither a visible owner nor a primary screen it still is not moved. The comment above `runModal` needs to mention the new limit. A test should show an owner hanging over the right edge and expect the dialog's frame to start further left, inside the available area. A second test should do the same at the top left, and a third should check that an owner in the middle of the screen still gets a centred dialog.

@@ -41,6 +41,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Moves the frame by the least distance that puts it inside the bounds. The left and top edges
+// are checked last, so a frame too large for the bounds keeps its top left corner in view.
+QRect movedInside(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right()) {
+        frame.moveRight(bounds.right());
+    }
+    if (frame.bottom() > bounds.bottom()) {
+        frame.moveBottom(bounds.bottom());
+    }
+    if (frame.left() < bounds.left()) {
+        frame.moveLeft(bounds.left());
+    }
+    if (frame.top() < bounds.top()) {
+        frame.moveTop(bounds.top());
+    }
+    return frame;
 }
 
 }  // namespace
@@ -181,7 +200,8 @@
 }
 
 // The dialog is centred on centreOn's top-level window when that is visible, otherwise on the
-// primary screen's available area; with neither, it keeps its position. show() returns at once,
+// primary screen's available area; with neither, it keeps its position. A centred dialog that
+// would reach past the screen's available area is shifted back into it. show() returns at once,
 // and application modality blocks input to the other windows.
 void AboutWindowController::runModal(QWidget* centreOn)
 {
@@ -193,14 +213,21 @@
     // The size is settled before frameGeometry is read, so the centring uses the final size.
     window->adjustSize();
     QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (centreOn && centreOn->isVisible()) {
         area = centreOn->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // No screen lies under the centre of a window dragged mostly out of view.
+        QScreen* underCentre = QGuiApplication::screenAt(area.center());
+        screen = underCentre ? underCentre : centreOn->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     if (area.isValid()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(area.center());
+        if (screen) {
+            frame = movedInside(frame, screen->availableGeometry());
+        }
         window->move(frame.topLeft());
     }
     window->show();
